When the profile is refreshed while the first load from a new API client is still running, the account summary shows the time left from the previous client's profile again. During a reload, show the earlier time only if that profile came from the client now being asked.

The profile provider decides `apiChanged` by comparing the current `AccountApi` with `lastApi`, and it overwrites `lastApi` at the start of every load. The flag therefore describes only the step from the previous load to this one. The account summary uses it to choose between counting as loading and keeping the previous profile. What matters for that choice is which client supplied the profile still held in the state, and a load that has merely started supplies none.

Take a profile loaded through client A with ten days left. Client B replaces A: `lastApi` is A, so `apiChanged` becomes true and the summary has no remaining time. If an invalidation such as `refreshStatus` restarts the load before B answers, `lastApi` is already B, `apiChanged` becomes false, and A's ten days come back. With the new comparison the recorded client is still A on that second load, so `apiChanged` stays true until a profile from B arrives. An invalidation after that compares B with B, gives false, and keeps the profile as it does today.

I could leave `lastApi` in place and make the flag sticky until a load ends, but that needs a separate reset and gives the wrong answer when the client returns to A before B has answered. `ProfileOwner` already records the key of the latest load that ended with a profile, and its `loads` check ignores replaced loads. The client belongs beside that key, written under the same check. `lastApi` then has no purpose, and the comments on both structs have to describe the new meaning.

One other result differs: going from A to B and back to A mid-load now gives false, so A's own profile stays while it reloads. Before any profile has loaded, `owner->api` is empty and the flag is false, which is harmless because there is no earlier profile to show. A failed load records no client, so the comparison still refers to the last profile that did arrive. A test should hold B's reply back, invalidate, and expect no remaining time, then release the reply, invalidate again, and expect B's time to stay. A second case should cover the return to A.

@@ -16,10 +16,10 @@
 namespace norva {
 
 namespace {
-// What the profile provider's loads were asked with: whether the load that
-// runs now came from a new API client rather than an invalidation.
+// Whether the load that runs now asks another API client than the one the
+// profile in the provider's state came from. An invalidation that starts such
+// a load again leaves it so.
 struct ProfileLoadCause {
-    std::optional<AccountApi> lastApi;
     bool apiChanged = false;
 };
 
@@ -27,12 +27,14 @@
     return std::make_shared<ProfileLoadCause>();
 });
 
-// Which key the profile in the provider's state was loaded with: set by the
-// latest load when it ends with a profile, before the state shows it. Not
-// known while no load of the provider's own has ended (an override's value).
+// Which key and API client the profile in the provider's state was loaded
+// with: set by the latest load when it ends with a profile, before the state
+// shows it. Not known while no load of the provider's own has ended with one
+// (an override's value).
 struct ProfileOwner {
     std::uint64_t loads = 0;
     bool known = false;
+    std::optional<AccountApi> api;
     std::optional<QString> key;
 };
 
@@ -47,6 +49,7 @@
     // A load that a later one replaced sets nothing: its result is dropped.
     if (owner->loads == load) {
         owner->known = true;
+        owner->api = std::move(api);
         owner->key = std::move(key);
     }
     co_return profile;
@@ -145,10 +148,11 @@
     subscriptionProfileProvider("subscriptionProfileProvider", [](Ref ref) -> QCoro::Task<SubscriptionProfile> {
         const std::optional<QString> key = ref.watch(signedInKeyProvider);
         const AccountApi api = ref.watch(accountApiProvider);
+        const auto owner = ref.read(profileOwnerProvider);
+        // Compared with the client of the last profile, not of the last load,
+        // which may have been replaced before it ended.
         const auto cause = ref.read(profileLoadCauseProvider);
-        cause->apiChanged = cause->lastApi.has_value() && !(*cause->lastApi == api);
-        cause->lastApi = api;
-        const auto owner = ref.read(profileOwnerProvider);
+        cause->apiChanged = owner->api.has_value() && !(*owner->api == api);
         const std::uint64_t load = ++owner->loads;
         if (!key)
             return signedOutProfile();
